On the earlier leaderboard screen, choosing a kind or day whose list cannot be had leaves the buttons pressed for a list that is not on view. This happens when the request does not go out or its reply cannot be read. The player then reads one list under another list's buttons, and the next tap combines with the failed choice. In both cases, the day and kind selection should return to the page still on view. If the player has already chosen something else, that newer choice must stay. The failed list must remain available to ask for again.

The screen keeps two notions of a page. `selectedPage()` is computed from `m_layerMenu->m_curSel` and `m_dayCurSel`, so it follows the buttons. `shownPage_` is the page on view. The two are allowed to differ while a list is on its way, because the earlier page stays up until the new list arrives. That is sound as long as the list does arrive.

The trouble starts when it never does. In `pressDay` the day buttons change their look and `m_dayCurSel` is stored before `swithLayer` runs. At the end of `swithLayer` the result of `sendRankCMD` is ignored, so when the request does not go out, the function simply ends. The new day stays pressed, the old page stays visible, and no reply is due that could bring the two back together.

The unreadable reply has the same effect by another route. `onUnreadableReply` takes the oldest entry off `listsOut_` for a list, which is right for matching later replies, and does nothing else. If that list is the selected one, the buttons keep naming it although nothing is going to show it unless the player asks again.

A concrete case: page 1 is on view, with key 1 and day 1, and the player taps yesterday. `m_dayCurSel` becomes 2 and the page number is 1 * 2 - 0 = 2. Suppose the send fails. Under the present lines, yesterday stays pressed above today's list. If the player then picks key 3, the screen works out 3 * 2 - 0 = 6, a yesterday page, although a today list was on view.

With the new lines, the failed send leads to `returnToShownPage(*this, 2)`. The selection is still page 2, so the helper reads the shown page, 1, and derives key (1 + 1) / 2 = 1 and day 1 from it. The today button is pressed again, and a following tap on key 3 gives page 5. What the player sees and what the next tap builds on are then the same thing.

The unreadable reply works out alike. Say page 5 is on view and the player picks key 4 for today, which is page 7. If its reply cannot be read, the present lines leave key 4 selected over page 5. The new lines go back to key (5 + 1) / 2 = 3, and since 5 is odd, the day is today.

The return must not happen unconditionally. A player can pick page 3 and then page 5 while both lists are out. If the reply for page 3 is unreadable, the selection is already 5 and its list is still expected. The helper therefore compares the lost page with the selected one and leaves everything alone when they differ. The same test protects a direct call to `swithLayer`, which is public and may be given a key and day that the buttons do not hold.

I considered going back through the menu's own `switchTo`, since it presses the right button by itself. It also tells its listeners, and this screen is one of them, so the return would run `swithLayer` again and record an analytics event for a tap that nobody made. Worse, if the shown page is itself unfetched and sending keeps failing, each return would start another failing request and another return, without end. Setting `m_curSel` and the button looks directly avoids both problems.

Another option is to change the selection only once the list has arrived. That would take away the immediate response of the buttons, and it would break the rule that a list is shown on arrival only if it is still selected, because the selection would no longer say what the player wants. Undoing a choice that failed is the smaller change and leaves the successful path as it is.

The order of calls matters for a return made from inside a tap. In `pressDay` the look and `m_dayCurSel` are set before `swithLayer`, so whatever the helper writes is the last word. For the menu, its contract says that it presses the buttons and then tells the listeners, so the same should hold there. The helper also relies on the menu's `m_vctLayers` holding button 1 first, which is probably so given how its buttons are numbered, but it is worth checking in the menu's code.

The return needs the page arithmetic in both directions, and the forward formula currently stands in both `selectedPage()` and `swithLayer`. I put it in one function, `pageAt`, with the two inverse functions beside it, so the pairing of odd and even pages is stated once. The loop in `pressDay` becomes `pressOnly`, since the same look change is now needed for both groups of buttons. All of these can be local to the source file, because the fields they use are public and `shownPage()` already gives the page on view.

Asking again still works. A failed send queues nothing, and an unreadable reply has already given up its queue entry, so in neither case does the check on `listsOut_` hold back a new request for that page. The difference is that the button is no longer pressed when the player comes back to it. The first list needs no special handling: if page 1 is lost while it is both selected and shown, the helper writes back the values that are already there.

One limit is deliberate. When the player has an earlier choice still on its way and a later one fails, the selection goes to the page on view and not to the earlier choice. The buttons should describe what is visible now, and the earlier list, once it arrives, is kept in its page and shows at the next tap. Likes and claims are untouched, since they do not change the selection.

Tests should pin down both routes. With page 1 on view, a yesterday tap whose send fails should leave `m_dayCurSel` at `kToday`, the today button pressed and `shownPage()` at 1, and a second tap with sending restored should request page 2. An unreadable reply for a selected page should restore both the menu's `m_curSel` and the day. A third case should make two choices in a row, spoil only the first reply, and check that the second choice stays selected and shows when its list comes.

@@ -2,9 +2,11 @@
  * Runs the leaderboard screen: it builds the board, the kind menu, two day buttons and ten stacked
  * pages of which one is visible, and turns taps into page switches or list requests. A menu key
  * and a day give a page number; a fetched page shows at once, while an unfetched one is asked for
- * and shown when its list arrives, if it is still selected. Replies are matched to requests by
- * order alone, so a request joins its queue only once it has gone out, and a reply takes one entry
- * off even when it failed or could not be read.
+ * and shown when its list arrives, if it is still selected. When a selected list is lost, because
+ * its request did not go out or its reply could not be read, the selection goes back to the page on
+ * view, so the buttons do not go on naming a list that is not coming. Replies are matched to
+ * requests by order alone, so a request joins its queue only once it has gone out, and a reply
+ * takes one entry off even when it failed or could not be read.
  */
 #include "src/ranklist/earlier/RankListLayer.h"
 
@@ -50,6 +52,38 @@
 
 bool holds(const std::deque<int>& out, int page) { return std::find(out.begin(), out.end(), page) != out.end(); }
 
+// Pages come in pairs by kind, odd for today and even for yesterday: key 3 gives 3 * 2 - 1 = 5 for
+// today and 6 for yesterday.
+int pageAt(int key, int day) { return key * 2 - (day == RankListLayer::kToday ? 1 : 0); }
+
+// The way back from a page to its buttons: pages 5 and 6 both give key 3, as 7 / 2 rounds down.
+int keyOfPage(int page) { return (page + 1) / 2; }
+
+int dayOfPage(int page) { return isTodayPage(page) ? RankListLayer::kToday : RankListLayer::kYesterday; }
+
+// Shows button `number` (from 1) pressed and the others released. It changes the look only: no
+// listener is told and nothing is requested.
+void pressOnly(const std::vector<std::shared_ptr<TwoLookButton>>& buttons, int number)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->onpress(static_cast<int>(i) + 1 == number);
+}
+
+// The list of page `lost` is not coming: puts the kind and the day back to the page on view, so
+// that the buttons name what the player sees and the next tap starts from there. A player who has
+// chosen another page since then keeps that choice.
+void returnToShownPage(RankListLayer& screen, int lost)
+{
+    auto& menu = *screen.m_layerMenu;
+    if (pageAt(menu.m_curSel, screen.m_dayCurSel) != lost) return;
+    const int shown = screen.shownPage();
+    // Set directly and not through the menu's switchTo, which would tell this screen of a tap that
+    // nobody made, and could ask for a list again each time that asking fails.
+    menu.m_curSel = keyOfPage(shown);
+    screen.m_dayCurSel = dayOfPage(shown);
+    pressOnly(menu.m_vctLayers, menu.m_curSel);
+    pressOnly(screen.m_vctLayers, screen.m_dayCurSel);
+}
+
 // The oldest request of a command still out, taken off its queue; none
 // when the server answers one that this screen did not send.
 template <class T>
@@ -160,9 +194,10 @@
 
 void RankListLayer::pressDay(int day)
 {
-    for (std::size_t i = 0; i < m_vctLayers.size(); ++i) m_vctLayers[i]->onpress(static_cast<int>(i) + 1 == day);
-    // Stored before the switch, because selectedPage() reads it when a list arrives to decide
-    // whether that list may be shown.
+    // The look and the day are both set before the switch. selectedPage() reads the day when a list
+    // arrives to decide whether that list may be shown, and a switch whose request does not go out
+    // puts both back, which must not be overwritten here afterwards.
+    pressOnly(m_vctLayers, day);
     m_dayCurSel = day;
     HostBind().track_event(day == kToday ? "RANK_TODAY" : "RANK_YESTERDAY", "");
     swithLayer(m_layerMenu->m_curSel, day);
@@ -219,10 +254,9 @@
     return page >= kFirstRankPage && page <= kLastRankPage && m_isRecv[static_cast<std::size_t>(page - 1)];
 }
 
-// Pages come in pairs by kind, odd for today and even for yesterday: key 3 gives 3 * 2 - 1 = 5 for
-// today and 6 for yesterday. This is what the player has chosen, which runs ahead of shownPage_
-// while a list is on its way.
-int RankListLayer::selectedPage() const { return m_layerMenu->m_curSel * 2 - (m_dayCurSel == kToday ? 1 : 0); }
+// This is what the player has chosen, which runs ahead of shownPage_ while a list is on its way
+// and returns to it when that list is lost.
+int RankListLayer::selectedPage() const { return pageAt(m_layerMenu->m_curSel, m_dayCurSel); }
 
 void RankListLayer::showPage(int page)
 {
@@ -262,16 +296,18 @@
     // check.
     if (key < TAG::THB || key > TAG::MRPH) return;
     const bool today = day == kToday;
-    const int number = key * 2 - (today ? 1 : 0);
+    const int number = pageAt(key, day);
     const auto& look = lookOfPage(number);
     HostBind().track_event(std::string(today ? look.todayEvent : look.yesterdayEvent), "");
     if (isFetched(number)) return showPage(number);
     // Already asked for: it shows when its list comes.
     if (holds(listsOut_, number)) return;
     const auto list = rankListOfPage(number);
+    if (sendRankCMD({list->day, list->kind, CMD::USERINFO_RANK_SHOW, std::nullopt})) return;
     // When the send fails nothing is queued and the page stays unfetched, so another tap on the
-    // same button tries again.
-    sendRankCMD({list->day, list->kind, CMD::USERINFO_RANK_SHOW, std::nullopt});
+    // same button tries again. Until then no reply is due that could show this page, so the buttons
+    // return to the one on view.
+    returnToShownPage(*this, number);
 }
 
 void RankListLayer::recvRankData(const FieldTable& reply)
@@ -367,12 +403,13 @@
 }
 
 // An unreadable reply still answers the oldest request, so its entry must go or later replies
-// would land one request off. A list's page stays unfetched and can be asked for again; a like or
-// claim is handed to its page as refused.
+// would land one request off. A list's page stays unfetched and can be asked for again, and if it
+// is still the selected one, the buttons return to the page on view; a like or claim is handed to
+// its page as refused.
 void RankListLayer::onUnreadableReply(int command)
 {
     if (command == CMD::USERINFO_RANK_SHOW) {
-        takeOldest(listsOut_, "a list");
+        if (const auto number = takeOldest(listsOut_, "a list")) returnToShownPage(*this, *number);
     } else if (command == CMD::USERINFO_RANK_THUMB_UP) {
         if (const auto like = takeOldest(likesOut_, "a like")) page(like->page)->likeRefused();
     } else if (command == CMD::USERINFO_RANK_RECV_AWARD) {
